A level can switch off an ActionButton's sound, but it cannot choose which cue the tap plays or have the button start out disabled. Both need code today, although the button already supports them. Let level data give an ActionButton an optional "sound" and an optional "disabled", refuse an empty "sound" with an error, and leave buttons that name neither field as they are.

BuildActionButton accepts three fields, disableTapAnimation, disableVibration and disableSound, and passes them to ReadFeedback. ActionButton itself can do more: SetSound replaces the usual click with another cue, and SetIsDisabled makes the button ignore taps. Neither is reachable from a level, because the builder's list of known names does not contain them and nothing in the builder reads them. A designer who wants a different click on one button therefore has to get a programmer to call the setter.

Take a spec with "sound": "purchaseButton". At present CheckKnownFields reports the field as unknown, and the button keeps its default cue, "button". With the new lines the name is accepted, ReadString fills the local and SetSound receives "purchaseButton". Likewise, "disabled": true is an unknown field now, and afterwards it leaves IsDisabled() true as soon as the button is built. Code that holds the ActionButton can still call SetIsDisabled(false) later, so the level only decides the starting state.

Button2D's switches are public members, so ReadFeedback can pass them straight to ReadBool. The cue and the disabled state are private to ActionButton, so I read each into a local and go through the setter. The local starts from the button's current value, which means an absent field cannot change anything. I keep this in BuildActionButton and not in ReadFeedback, because that helper takes a Button2D, and Button2D has neither setter. An empty "sound" needs a decision. Passing it on would give the button a cue with no name, and disableSound already expresses silence. I report it on the sound field, point to disableSound in the message, and keep the default cue.

The builder is only half of the path. LevelSchema checks a level before anything is built and refuses unknown fields, so a builder that knows "sound" is probably not enough on its own. RewardedButton already describes its field to the schema in RegisterButtonComponents, and I do the same for ActionButton with ButtonFields, which puts the three feedback switches before the two new entries. Both entries are optional, so existing levels need not mention them. Register replaces any earlier description of the type, and the new one covers the same names as the builder's list. The comment there speaks of RewardedButton alone, so it has to include ActionButton. docs/level-format.md is meant to list the schema's fields and probably needs the two new ones as well.

A test should build an ActionButton with "sound": "purchaseButton" and "disabled": true, then expect no errors, that cue from Sound() and IsDisabled() true. A spec with neither field should still give "button" and an enabled button. An empty "sound" should produce an error and leave the cue at "button". It is also worth running LevelSchema::Validate on a level that uses both fields, since the builder and the schema keep separate lists that can drift apart.

@@ -34,10 +34,25 @@
     prefab::ReadBool(spec, "disableSound", button.disableSound, object, ctx);
 }
 
+// The cue and the disabled state sit behind ActionButton's setters, so each is read into a local
+// that starts from the button's own value: a spec without the field leaves the button as it was made.
 void BuildActionButton(GameObject& object, const json& spec, BuildContext& ctx) {
-    prefab::CheckKnownFields(spec, {"disableTapAnimation", "disableVibration", "disableSound"}, object, ctx);
+    prefab::CheckKnownFields(
+        spec, {"disableTapAnimation", "disableVibration", "disableSound", "sound", "disabled"}, object, ctx);
     ActionButton& button = object.AddComponent<ActionButton>();
     ReadFeedback(button, object, spec, ctx);
+    // Silence is what disableSound is for, so an empty cue is an error and the usual click stays.
+    std::string sound(button.Sound());
+    if (prefab::ReadString(spec, "sound", sound, object, ctx)) {
+        if (sound.empty()) {
+            ctx.Error(object, "sound", "must name a cue (\"disableSound\" makes a tap silent)");
+        } else {
+            button.SetSound(sound);
+        }
+    }
+    // Only the state the button starts in; code may enable it later.
+    bool disabled = button.IsDisabled();
+    if (prefab::ReadBool(spec, "disabled", disabled, object, ctx)) button.SetIsDisabled(disabled);
 }
 
 // The price text is bound through CurrencyButton, which declares it, while the background and the
@@ -81,9 +96,13 @@
 
 }  // namespace
 
-// The names are the keys the factory finds the builders by. RewardedButton also describes its own
-// field to the level schema, so a field added to its builder has to be added there too.
+// The names are the keys the factory finds the builders by. ActionButton and RewardedButton also
+// describe their own fields to the level schema, so a field added to either builder has to be added
+// there too.
 void RegisterButtonComponents() {
+    LevelSchema::Register("ActionButton",
+                          LevelSchema::ButtonFields({{"sound", LevelSchema::Kind::Text, "", false},
+                                                     {"disabled", LevelSchema::Kind::Bool, "", false}}));
     LevelSchema::Register("RewardedButton",
                           LevelSchema::ButtonFields({{"inactiveSprite", LevelSchema::Kind::Sprite, "", false}}));
     ComponentFactory::Register("RewardedButton", BuildRewardedButton);
